When a ticked duplicate folder's only remaining copy lies in a trash or a cache, planning already refuses it and the run leaves it in place. The folder confirmation does not say so. It counts that folder and its size among what will be moved, and it can warn of files lost from a folder that is going nowhere. The dialog should give the count, size and loss warnings for the folders that will really go. It should also name the ones that stay, with the reason, keeping a long list short, so that people know this before they confirm.

In plan_folder_trash a folder gets `refused` when its partner is not keepable but the folder itself is. The refused plan stays in `out.plans`, so that the run returns its reason as an outcome, and the header says that the run moves nothing for such a plan. The decision is therefore final before the dialog opens, yet folder_trash_dialog never looks at it.

This makes the dialog wrong in two ways. The title uses `p.plans.size()` and the body uses `p.size`, and both include refused folders. The loss is inflated too: plan_folder_trash queues a LossJob for any folder with a similar partner, before it works out the refusal, and add_ignored_loss walks each plan whose node numbers are in range. The user can thus be warned about files in a folder that stays where it is.

Take two planned folders, one of 300 allocated bytes with an ordinary partner and one of 200 bytes that is refused. The present lines produce `folders_text(2)` and `i18n::bytes(500)`, with no word about the second folder. With the new lines the title gets `folders_text(1)`, the body gets `i18n::bytes(300)`, and a further paragraph gives the reason with the second folder's name. If that second folder has a similar partner, it also causes a comparison today. If that comparison finds lost files, `loss.any()` is true and the button reads `dupes.trash_anyway`. Once the comparison is not queued, a loss that comes from this folder alone disappears and the button goes back to `trash.ok`.

I keep the refused plans in the list. Dropping them in plan_folder_trash would correct the count and the size at once, but the run would then have no outcome for them and the reason would be missing from its result. I also leave `out.size` as the sum over all planned folders, because the header documents it that way. The dialog subtracts the `disk_bytes` of each refused plan instead. Since planning adds exactly that value to `out.size` for every plan, the subtraction cannot go below zero for plans made there.

The loss has to be handled before the dialog, because a Loss holds only totals and nothing in it says which folder a file came from. So I compute the refusal first in plan_folder_trash, as a local `refused`, and queue the comparison only when the pair is similar and the folder is not refused. The same local then decides whether `last_live_copy` is stored, so the condition is written once. In add_ignored_loss, a plan with `refused` set is passed over together with those whose node numbers are out of range. The window passes the planned folders to that function, so no caller has to change.

For the wording I want no new translation key, because the texts live elsewhere and this file cannot supply one. The refusal already carries the text of `dupes.only_disposable_left`, and `reason_at` puts a name in parentheses after a reason. The new paragraph joins these two with the same `action_reason` call that the end of a run uses, so the dialog and the later note probably read alike. Planning sets only this one kind of refusal for folders, so taking the reason from the first refused plan is enough for all of them.

Several folders may be refused at once, and a dialog should not grow by a line for each. unplanned_notes already solves this for folders without a partner: it names up to NAMED_FOLDERS and counts the rest with `list.more`. I move that part into a helper, `named_folders`, which takes the names ready for display, and both places use it. Five refused folders then give three names and a count of 2. The text of unplanned_notes stays the same, including the empty name for a node beyond the tree.

If every planned folder is refused, the title gets `folders_text(0)` and the body `i18n::bytes(0)`, followed by the reason. That looks a little odd, but it is accurate, and confirming still leads to a run that reports the refusals. Skipping the dialog in that case would be a decision for the window, so I leave it out. A refusal alone does not change the confirm button either, because nothing is lost by it.

Without refused plans the new loop in the dialog adds nothing, so the count, the size and the paragraphs are what they are today. A refusal also needs a folder outside the disposable places, so a cached folder whose partner is cached as well is still planned, compared and counted as before.

A test should plan one ordinary folder and one whose only similar partner is disposable. It should check that both plans exist, that `comparisons` is empty for the refused one, and that add_ignored_loss adds nothing for an ignored file inside it. The dialog should then show one folder, the ordinary folder's size and the refused folder's name. A second case with more than three refused folders should pin the shortened list, and a plain case should pin that the dialog text is unchanged.

@@ -44,6 +44,21 @@
 // Moving the copy would leave it only in a trash or a cache, which is emptied for good.
 ActionError last_live_copy(const std::string& path) {
     return ActionError{path, ErrorKind::Other, translate("dupes.only_disposable_left")};
+}
+
+// The names, ready for display, as one list. Five folders give three names and a count of 2 for
+// the rest.
+std::string named_folders(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < NAMED_FOLDERS; ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > NAMED_FOLDERS) {
+        std::string count = i18n::count(names.size() - NAMED_FOLDERS);
+        list += " " + translate("list.more", {{"count", count}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -187,14 +202,16 @@
             out.unplanned.push_back(root);
             continue;
         }
+        const bool refused = !r.keepable(*partner) && r.keepable(root);
         // Only a partner from a similar pair can lack files of the folder, so identical ones are
-        // spared the comparison.
-        if (similar) out.comparisons.push_back(LossJob{root, *partner});
+        // spared the comparison. A refused folder stays, so nothing of it can be lost.
+        if (similar && !refused) out.comparisons.push_back(LossJob{root, *partner});
         const uint64_t bytes = tree.node(root).disk_bytes;
         out.plans.push_back(
             FolderPlan{tree.path(root), root, *partner, tree.path(*partner), trash_item(tree, root), bytes, std::nullopt});
-        // The refused plan stays in the list, so that the run returns its reason as an outcome.
-        if (!r.keepable(*partner) && r.keepable(root)) out.plans.back().refused = last_live_copy(out.plans.back().path);
+        // The refused plan stays in the list, so that the dialog can name it and the run returns
+        // its reason as an outcome.
+        if (refused) out.plans.back().refused = last_live_copy(out.plans.back().path);
         out.size += bytes;
     }
     return out;
@@ -267,7 +284,8 @@
         return found;
     };
     for (const FolderPlan& p : plans) {
-        if (p.folder >= tree.size() || p.partner >= tree.size()) continue;
+        // A refused folder stays where it is, and its ignored files with it.
+        if (p.refused || p.folder >= tree.size() || p.partner >= tree.size()) continue;
         // (node in the folder, the partner's folder at the same place, or none)
         std::vector<std::pair<NodeId, NodeId>> stack{{p.folder, p.partner}};
         // Walks the folder with a stack of its own, so deep trees do not use up the call stack.
@@ -299,11 +317,23 @@
     }
 }
 
-// Each kind of loss adds a paragraph of its own, only when its count is not 0. If there is any,
-// the confirm button says so instead of showing the usual label.
+// Folders refused when planning are left out of the count and the size, and named in a paragraph
+// with the reason. Each kind of loss adds a paragraph of its own, only when its count is not 0. If
+// there is any loss, the confirm button says so instead of showing the usual label.
 TrashDialog folder_trash_dialog(const FolderTrashPlans& p, const Loss& loss) {
-    std::string folders = folders_text(p.plans.size()), size = i18n::bytes(p.size);
+    uint64_t going = p.size;
+    std::vector<std::string> staying;
+    const ActionError* refusal = nullptr;
+    for (const FolderPlan& f : p.plans) {
+        if (!f.refused) continue;
+        // Planning refuses for one reason only, so the first one speaks for all.
+        if (!refusal) refusal = &*f.refused;
+        staying.push_back(last_component(f.path));
+        going -= f.disk_bytes;
+    }
+    std::string folders = folders_text(p.plans.size() - staying.size()), size = i18n::bytes(going);
     std::string body = translate("dupes.trash_folders_text", {{"size", size}});
+    if (refusal) body += "\n\n" + reason_at(action_reason(*refusal), named_folders(staying));
     if (loss.files > 0) {
         std::string files = files_text(loss.files), bytes = i18n::bytes(loss.bytes);
         body += "\n\n" + translate("dupes.trash_folders_lost", {{"files", files}, {"size", bytes}});
@@ -357,16 +387,9 @@
 
 std::vector<MoveNote> unplanned_notes(const Tree& tree, const std::vector<NodeId>& unplanned) {
     if (unplanned.empty()) return {};
-    std::string names;
-    // Five folders give three names and a count of 2 for the rest.
-    for (size_t i = 0; i < unplanned.size() && i < NAMED_FOLDERS; ++i) {
-        if (i) names += ", ";
-        if (unplanned[i] < tree.size()) names += shown_name(tree.name(unplanned[i]));
-    }
-    if (unplanned.size() > NAMED_FOLDERS) {
-        std::string count = i18n::count(unplanned.size() - NAMED_FOLDERS);
-        names += " " + translate("list.more", {{"count", count}});
-    }
+    std::vector<std::string> shown;
+    for (NodeId n : unplanned) shown.push_back(n < tree.size() ? shown_name(tree.name(n)) : std::string());
+    std::string names = named_folders(shown);
     return {MoveNote{MoveNote::Kind::Warning, translate("dupes.trash_no_partner", {{"names", names}})}};
 }
 
